When the Go helper dies from a Go panic or a fatal runtime error, the bridge's error carries the helper's last lines of standard error. With a long goroutine trace, the line that says what went wrong has already been dropped, so only stack frames remain. The error should still state that opening "panic: " or "fatal error: " line, so that the cause can be read from it.

`TakeStderr` pushes each finished line into `stderr_lines` and drops the oldest one as soon as there are more than `kStderrLines`. `Failure` then joins what is left after "; its last standard error: ". For ordinary messages the newest lines are the useful ones, but a Go crash report is the other way round. The runtime writes "panic: ..." or "fatal error: ..." first and the goroutine traces after it, so a long trace pushes out the one line that names the cause.

Raising `kStderrLines` would only move the limit, because a trace over many goroutines has no useful upper bound, and it would lengthen the other errors too. Keeping the first lines of the whole stream does not help either, since the helper serves many requests and its early output may have nothing to do with its end. I therefore look at each line at the moment it leaves the window. If it opens a crash report, it moves into a separate string, `stderr_crash`, and a later such line replaces it. This costs one more stored line, whose length is already bounded by `kStderrLineBytes`.

Suppose the helper writes "panic: boom" and then `kStderrLines` + 10 trace lines before it exits. At present "panic: boom" is the first line to be dropped, and the error lists nothing but the last `kStderrLines` trace lines. With the new code that line is saved when it is dropped, and the text gains "; its latest crash report began: panic: boom" ahead of the same trace lines. If only five trace lines follow the panic, nothing is dropped, `stderr_crash` stays empty and the text is what it is today.

A helper may print one report, carry on, and print another later. If the newer opening line is still among the lines that `Failure` joins, the saved one belongs to an older report and would mislead, so `Failure` leaves it out. That check also covers an unfinished last line, because `stderr_partial` is appended to `lines` beforehand. I match the two prefixes only at the start of a line, so a trace line that merely contains "panic: " somewhere does not count. The wording speaks of the latest crash report and not of the cause of death, because `Failure` takes any reason in `what`, and a saved panic may be one that the helper survived.

`TakeStderr` writes the new string under `mu`, and `Failure` already requires that lock, so no further locking is needed. A test should use a fake helper that prints a panic line and more than `kStderrLines` further lines and then exits, and it should expect both the panic line and the last trace line in the error. A second case with a short trace should find the panic line once and no extra phrase, and a third with two reports should show that the older line is left out while the newer one is still in the window.

@@ -131,6 +131,9 @@
   std::thread reader;
   std::deque<std::string> stderr_lines;
   std::string stderr_partial;
+  // The opening line of the latest Go crash report that has been pushed out of `stderr_lines`;
+  // empty while there is none.
+  std::string stderr_crash;
   // Starts at 1 because id 0 marks the helper's greeting.
   uint64_t next_id = 1;
   std::map<uint64_t, std::shared_ptr<Pending>> pending;
@@ -146,8 +149,21 @@
     std::string text = "go helper: " + what;
     std::vector<std::string> lines(stderr_lines.begin(), stderr_lines.end());
     if (!stderr_partial.empty()) lines.push_back(stderr_partial);
+    // A newer report that still has its opening line among `lines` speaks for itself; the saved
+    // line would then belong to an older one.
+    bool opening_kept = false;
+    for (const std::string& line : lines) {
+      if (OpensCrashReport(line)) opening_kept = true;
+    }
+    if (!stderr_crash.empty() && !opening_kept) text += "; its latest crash report began: " + stderr_crash;
     if (!lines.empty()) text += "; its last standard error: " + Join(lines, " | ");
     return Error::New(text);
+  }
+
+  // True for the line with which the Go runtime starts a crash report. The goroutine traces come
+  // after it, so it is the only line that names the cause.
+  static bool OpensCrashReport(const std::string& line) {
+    return line.rfind("panic: ", 0) == 0 || line.rfind("fatal error: ", 0) == 0;
   }
 
   // Under `mu`: every call from now on fails with `err`.
@@ -300,7 +316,12 @@
       if (data[i] == '\n') {
         stderr_lines.push_back(std::move(stderr_partial));
         stderr_partial.clear();
-        if (stderr_lines.size() > kStderrLines) stderr_lines.pop_front();
+        if (stderr_lines.size() > kStderrLines) {
+          // A long trace must not cost the error its cause, so that line is kept aside.
+          std::string& oldest = stderr_lines.front();
+          if (OpensCrashReport(oldest)) stderr_crash = std::move(oldest);
+          stderr_lines.pop_front();
+        }
       } else if (stderr_partial.size() < kStderrLineBytes) {
         stderr_partial.push_back(data[i]);
       }
